The reward model tests check one side of several rules that decide whether a reward is available. A scratch card is not tried while it is owned but has no dealt prize, nor after it is spent. The daily bonus countdown is not checked around the moment it reaches zero, with another interval, or with a changed device clock, and an overdue bonus is only checked to be negative. Today's reward is not tried just past the end of the week. Please cover these cases, and the first stroke after a card is reset. The replaced local clock should also be restored when a clock test stops early. The clock cases may move to their own suite.

I start with the scratch card rule, because its gap is the easiest to show. A card can be scratched when a prize is dealt and the player owns a card. The present test deals symbol 0, expects `CanScratch()` to be false, sets `ScratchCards` to 1 and expects it to be true. Both expectations follow the inventory count alone, so a model that ignored the dealt prize would pass them.

The missing side is a card that is owned while no prize is dealt. With `ScratchCards` at 1 and `CurrentReward` empty, the correct answer is false, but a model that reads only the inventory answers true. I put this in a test of its own that starts from a fresh fixture. It then deals symbol 0 and expects true, and clears the prize with `std::nullopt` and expects false again.

The existing test can also take one step more cheaply. After `CanScratch()` becomes true, I set `ScratchCards` back to 0. The prize is still dealt, so `HasScratch()` must stay true while `CanScratch()` turns false. This shows that the answer follows the current count and is not remembered from the moment the card was first owned.

The stroke signal needs one more step as well. The first test rearms the flag with `SetBegunScratching(false)` and sees the count reach 2. In play, a new card probably arrives through `Reset()`, and the model's contract is that `Reset` forgets the card's status. So I call `Reset()`, expect the count to stay at 2, make a stroke and expect 3. If `Reset` left the flag set, the count would stay at 2 after the stroke and the test would fail.

On the daily bonus side, the present case uses an award at 90000, a server time of 100000 and an interval of 86400, which leaves 76400 seconds. That checks the sum far from the point where the sign changes. With an award time of 0, the comment works out -13600, yet the check only requires a value below zero. I keep that check with its message and add the exact value next to it, so that the stated arithmetic is actually enforced.

The moment the bonus falls due deserves its own case. With an award at 100000, the default interval ends at 186400. At server time 186399 one second is left, at 186400 the result is 0, and at 186401 it is -1. A result clamped at zero would fail the last of these, and an error of one second would fail all three. These values follow from the same sum that the present test already spells out.

The interval is a public field of the model, `BonusIntervalDuration`, and the present test only reads its default of 86400. A calculation that used the constant default instead of the field would go unnoticed. I set the field to 3600, put the award at 100000 and the server time at 101600, and expect 2000 seconds. A calculation with the default would give 84800, so the two are easy to tell apart.

The present test is named for the server clock, but its local clock reports 5000 throughout. Nothing there shows what happens when the device clock changes after the model is built. I want a case that moves the local clock forward by 86400 seconds, confirms that `LocalTimestamp()` now gives 91400, and still expects a countdown of 76400. The confirmation matters, because without it the case could pass simply because the clock had not moved.

The same case expects `LocalLastProgressiveBonusAwardedTimestamp` to stay at 5000, since that value is taken at construction. I do not expect the server time itself to advance here. The `ServerTimeModel` is bound as an existing value, and its once-a-second tick starts only in its `PostConstruct`, which the test does not call. The stored server time of 100000 therefore stands still while the local clock moves.

Several tests now need the same injector and clock, so copying the setup into each would be awkward. It would also repeat a weakness: the clock is restored by the last statement of the test body. A failed `EXPECT` does not skip that statement, but an exception does, for instance from `Get` when a binding is missing. The process-wide clock would then report 5000 to whatever test runs next.

I therefore move the setup into a fixture, `DailyBonusClockTest`, whose `SetUp` installs the clock and whose `TearDown` restores it. GoogleTest calls `TearDown` even when the body ends early. I prefer this to a small scope guard, because the guard would fix the restoring but still leave each test to build its own injector and bindings. The clock must be set before the models are built, so both steps stay in `SetUp` in that order.

The clock lambda reads `localNow` from the fixture, which makes moving the time a plain assignment. It also makes restoring the clock more important, because a lambda left behind would refer to a destroyed object. The starting value stays 5000, so the existing expectations keep their meaning. The countdown test keeps its name but now runs under the `DailyBonusClockTest` suite, so anyone who filters tests by suite name has to use the new one. The introductory comment about restoring the clock has to change too, since the fixture now takes care of it.

The reward lookup has the same one-sided shape at the end of the week. The present test picks day 1 of two days and then tries -1. I add day 0, which must give `normal`, and day 2, which must throw `std::out_of_range`. A bounds check written with `<=` where `<` is needed would wrongly accept day 2, and day -1 cannot reveal that. After `ResetRewards()` the active day is still -1, so another lookup there would throw whatever the list held. I set it to 0 first, which makes the emptied week the only reason for the exception.

All the new expectations describe behaviour that the models already promise, so no model has to change. Apart from the tests, only two standard headers are needed: `<cstdint>` for the type of `localNow` and `<optional>` for `std::nullopt`. I leave out any claim about what `Reset` does to the prize table or the inventory. Its contract mentions only the dealt card and its status, and a test should not fix more than that.

@@ -1,13 +1,15 @@
 /*
  * Checks the scratch card and daily bonus models against a real injector and server clock instead
  * of mocks. The scratch fixture binds the signals and models that ScratchModel is built with, then
- * listens for the signal that a card has been started. The daily bonus tests replace the local
- * clock, which is shared by the whole process, so it has to be put back afterwards. Reward lookup
- * is tested on a model built directly, without an injector.
+ * listens for the signal that a card has been started. The daily bonus clock fixture replaces the
+ * local clock, which is shared by the whole process, and puts it back after each test. Reward
+ * lookup is tested on a model built directly, without an injector.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/models/BonusConfigModel.h"
@@ -73,6 +75,21 @@
     EXPECT_FALSE(model->BegunScratching());
     model->SetBegunScratching(true);
     EXPECT_EQ(begun, 2);
+    // Reset clears the flag as well, so the stroke after it is the first one on the next card.
+    model->Reset();
+    EXPECT_EQ(begun, 2);
+    model->SetBegunScratching(true);
+    EXPECT_EQ(begun, 3);
+}
+
+TEST_F(ScratchModelTest, AnOwnedCardCannotBeScratchedUntilAPrizeIsDealt) {
+    injector->Get<PlayerGamestateModel>()->PlayerInventoryModel().ScratchCards.SetValue(1);
+    EXPECT_FALSE(model->CanScratch());
+    model->CurrentReward.SetValue(0);
+    EXPECT_TRUE(model->CanScratch());
+    // Without the prize the player still owns the card but has nothing to scratch.
+    model->CurrentReward.SetValue(std::nullopt);
+    EXPECT_FALSE(model->CanScratch());
 }
 
 TEST_F(ScratchModelTest, ACardCanBeScratchedOnlyWhenDealtAndPaidForAndResetForgetsIt) {
@@ -85,6 +102,10 @@
     // HasScratch but not CanScratch.
     inventory.ScratchCards.SetValue(1);
     EXPECT_TRUE(model->CanScratch());
+    // Spending the card leaves the prize dealt but takes away the payment for it.
+    inventory.ScratchCards.SetValue(0);
+    EXPECT_TRUE(model->HasScratch());
+    EXPECT_FALSE(model->CanScratch());
 
     model->SavedScratch = std::vector<int>{0, 1, 0, 2, 0};
     model->SetBegunScratching(true);
@@ -101,14 +122,27 @@
                  model->ScratchCharged || model->AwardScratchRequested || model->ScratchAwarded);
 }
 
-TEST(DailyBonusModel, NextBonusCountsFromTheLastAwardByTheServerClock) {
-    // Set before the models are built, because DailyBonusModel takes its local timestamp of 5000
-    // during construction.
-    ServerTimeModel::SetLocalClock([] { return 5000; });
-    auto injector = inject::Injector::CreateRoot();
-    injector->BindValue<ServerTimeModel>(std::make_shared<ServerTimeModel>());
-    injector->BindSingleton<DailyBonusModel>();
-    auto model = injector->Get<DailyBonusModel>();
+class DailyBonusClockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Set before the models are built, because DailyBonusModel takes its local timestamp
+        // during construction.
+        ServerTimeModel::SetLocalClock([this] { return localNow; });
+        injector->BindValue<ServerTimeModel>(std::make_shared<ServerTimeModel>());
+        injector->BindSingleton<DailyBonusModel>();
+        model = injector->Get<DailyBonusModel>();
+    }
+
+    // The clock hook is static and reads this fixture, so it must not outlive the test.
+    void TearDown() override { ServerTimeModel::SetLocalClock(nullptr); }
+
+    // What the local clock reports, in Unix seconds; a test may move it.
+    std::int64_t localNow = 5000;
+    std::shared_ptr<inject::Injector> injector = inject::Injector::CreateRoot();
+    std::shared_ptr<DailyBonusModel> model;
+};
+
+TEST_F(DailyBonusClockTest, NextBonusCountsFromTheLastAwardByTheServerClock) {
     EXPECT_EQ(model->LocalLastProgressiveBonusAwardedTimestamp, 5000);
     EXPECT_EQ(model->BonusIntervalDuration, 86400);
 
@@ -121,8 +155,37 @@
     // With no award the same sum gives 0 + 86400 - 100000 = -13600; the result is not clamped at
     // zero.
     EXPECT_LT(model->CalculateNextDailyBonus(), 0) << "never collected: overdue";
-    // The clock hook is static and would otherwise still report 5000 to later tests.
-    ServerTimeModel::SetLocalClock(nullptr);
+    EXPECT_EQ(model->CalculateNextDailyBonus(), -13600);
+}
+
+TEST_F(DailyBonusClockTest, TheBonusFallsDueExactlyWhenTheIntervalHasPassed) {
+    auto serverTime = injector->Get<ServerTimeModel>();
+    model->LastProgressiveBonusAwardedTimestamp = 100000;
+    // The interval ends at 100000 + 86400 = 186400; look one second to either side of it.
+    serverTime->SetTimestamp(186399);
+    EXPECT_EQ(model->CalculateNextDailyBonus(), 1);
+    serverTime->SetTimestamp(186400);
+    EXPECT_EQ(model->CalculateNextDailyBonus(), 0);
+    serverTime->SetTimestamp(186401);
+    EXPECT_EQ(model->CalculateNextDailyBonus(), -1);
+}
+
+TEST_F(DailyBonusClockTest, AShorterIntervalBringsTheNextBonusForward) {
+    model->BonusIntervalDuration = 3600;
+    model->LastProgressiveBonusAwardedTimestamp = 100000;
+    injector->Get<ServerTimeModel>()->SetTimestamp(101600);
+    // 100000 + 3600 - 101600 = 2000 seconds left.
+    EXPECT_EQ(model->CalculateNextDailyBonus(), 2000);
+}
+
+TEST_F(DailyBonusClockTest, MovingTheDeviceClockDoesNotMoveTheCountdown) {
+    injector->Get<ServerTimeModel>()->SetTimestamp(100000);
+    model->LastProgressiveBonusAwardedTimestamp = 90000;
+    localNow += 86400;
+    // Shows that the local clock really moved, so the unchanged countdown means something.
+    EXPECT_EQ(ServerTimeModel::LocalTimestamp(), 91400);
+    EXPECT_EQ(model->CalculateNextDailyBonus(), 76400);
+    EXPECT_EQ(model->LocalLastProgressiveBonusAwardedTimestamp, 5000);
 }
 
 TEST(DailyBonusModel, TodayIsTheActiveDayOfTheWeekHeld) {
@@ -141,11 +204,19 @@
     EXPECT_EQ(model.TodayReward()->Rewards().at(DailyBonusRewardTypes::GUARANTEED)[0]->Quantity(),
               500);
     EXPECT_TRUE(normal->Rewards().empty());
+    model.ActiveDay = 0;
+    EXPECT_EQ(model.TodayReward(), normal);
+    // Two days are held, so day 2 is the first one past the end of the week.
+    model.ActiveDay = 2;
+    EXPECT_THROW(model.TodayReward(), std::out_of_range);
     // A negative day is reported with the same exception as an empty week.
     model.ActiveDay = -1;
     EXPECT_THROW(model.TodayReward(), std::out_of_range);
     model.ResetRewards();
     EXPECT_TRUE(model.DailyBonusDays.empty());
+    // Day 0 was valid before the reset, so only the emptied week can cause the exception.
+    model.ActiveDay = 0;
+    EXPECT_THROW(model.TodayReward(), std::out_of_range);
 }
 
 }  // namespace
